The tests for the house advertisements' content are thin on malformed input. The colour cases stop at a string that is too short, one with a bad last digit and a value that is not a string. They do not check what colour is left after a fault. Please cover colours of other wrong lengths, without the leading "#", or with a bad alpha digit, a faulty colour between good ones, files cut off in the middle, and countdown texts with a missing or unfinished placeholder. Authors edit this resource by hand, so these mistakes must leave the documented plain look. The program itself stays as it is.

The content of the house advertisements is authored by hand, and the header makes a promise about it: a missing or faulty resource is named in error lines, and what cannot be read stays white and without text. The faulty-value test runs a table of JSON texts through Read and compares each with an expected error. In the loop it checks that content.game is still "G", that parkedCars is not empty and that the error line appears. It does not look at the colour that was refused, so the part of the promise about white is not pinned there.

That gap matters because parsing a colour is the kind of code that can fail halfway. For the text "#12345G", a parser that writes its result before it finds the bad digit could log the right error and still leave a strange colour in banner.top. With the present loop such a result passes, since game, parkedCars and the error line are all as expected. Once the loop also expects IM_COL32_WHITE in banner.top, the same result fails. For a row whose fault lies elsewhere, the check holds as well, because AdColour starts out as IM_COL32_WHITE.

The second gap is the choice of malformed colours. The message allows exactly two forms, "#RRGGBB" and "#RRGGBBAA", yet the strings around it have five digits, or six characters of which the last is not a hexadecimal digit. Nothing in those rows probes the space between and beyond the two lengths. I want "#1234567", which has seven digits, "#123456789", which has nine, and a lone "#". I also want "1234567", which is as long as "#RRGGBB" but has no "#", so a check on length alone would let it through. Finally, "#1234567G" has the right length for the longer form and a bad digit in its alpha part.

These rows fit the existing table, because each expects the same error text for the same field and keeps "G" as the game. A separate test for colour syntax would repeat the loop without gaining anything. I leave out lowercase digits, signs and null, since neither the header nor the message settles how they are treated, and a test should not fix a behaviour that nobody has stated.

A table row with one colour cannot show that neighbours survive a fault, so that needs its own test. I give the banner a top of "#000000", a bottom of "#1234567" and an edge of "#0A141E28". The expected values are opaque black, IM_COL32_WHITE and IM_COL32(10, 20, 30, 40), together with an error that names banner.bottom. Black is a useful choice because it differs from the white default in every colour channel, while its alpha must still be 255. The edge comes after the fault in the text, so a reader that gave up at the first bad colour would be caught. This relies on the documented rule that only what cannot be read stays plain.

A file that breaks off is another plausible slip, and it differs from a missing file because there is something to open. I use "{" and a text that ends right after the banner key, and I expect an empty game, a white banner.top and exactly one parked car colour, which is the default of CarParkPalette. I deliberately keep complete values out of these texts, so that the test takes no position on whether anything before the break could be salvaged.

For the error of a broken file I do not know the exact wording, which probably comes from the general resource reader. Guessing it would make the test brittle, so I only require that at least one captured line has the level Error. ScopedLogCapture exposes its lines and each LogLine carries its level, so std::any_of from the standard <algorithm> header is enough. Checking merely that the log is not empty would be weaker, because a warning would satisfy it.

WithSeconds is documented as replacing "{seconds}" with the number, and its input comes from the same authored data. The edge cases follow directly from that sentence: zero seconds gives "Reward in 0 s", a text that is only the placeholder gives "30", and "Reward soon" or the unfinished "Reward in {seconds" comes back unchanged. The countdown of a default HouseAdContent is empty and must stay empty, which is the situation after a resource could not be read. I do not test a text with two placeholders, because the comment does not say whether both are replaced.

All of this touches only the tests, and the existing checks stay as strict as they are. The opening comment should also mention the broken file and the exact placeholder, since it describes what is covered. The expectations rest on the header's promises and on the error format already used in the table. If one of them fails, the first thing to check is whether the reader departs from its own documentation, not whether the test should be relaxed.

@@ -1,10 +1,12 @@
 // The house advertisements' content read from authored data: the shipped resource reads
 // without a fault, with its colours exact; a missing resource, and each faulty value, is named
-// in an error line while the rest is kept, so the advertisements still show.
+// in an error line while the rest is kept, so the advertisements still show. A file that breaks
+// off leaves the plain look, and only the exact "{seconds}" in a text is replaced.
 #include "platform/backend/ui/HouseAdContent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,12 +58,56 @@
                            "The house advertisements show without their texts and colours"));
 }
 
+TEST_F(HouseAdContentTest, ABrokenOffFileIsAnErrorAndLeavesThePlainLook) {
+  for (const char* text : {"{", R"({"banner": )"}) {
+    SCOPED_TRACE(text);
+    engine::ScopedLogCapture log;
+    const HouseAdContent content = Read(text);
+    EXPECT_TRUE(content.game.empty());
+    EXPECT_EQ(content.banner.top.rgba, IM_COL32_WHITE);
+    EXPECT_EQ(content.carPark.parkedCars.size(), 1u);
+    EXPECT_TRUE(std::any_of(
+        log.Lines().begin(), log.Lines().end(),
+        [](const engine::LogLine& line) { return line.level == engine::LogLevel::Error; }));
+  }
+}
+
+TEST_F(HouseAdContentTest, AFaultyColourStaysWhiteBetweenGoodOnes) {
+  engine::ScopedLogCapture log;
+  const HouseAdContent content =
+      Read(R"({"banner": {"top": "#000000", "bottom": "#1234567", "edge": "#0A141E28"}})");
+  EXPECT_EQ(content.banner.top.rgba, IM_COL32(0, 0, 0, 255)) << "opaque without alpha digits";
+  EXPECT_EQ(content.banner.bottom.rgba, IM_COL32_WHITE);
+  EXPECT_EQ(content.banner.edge.rgba, IM_COL32(10, 20, 30, 40));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "Cannot read resource 'Ads/HouseAds', field 'banner.bottom': "
+                           "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""));
+}
+
+TEST_F(HouseAdContentTest, TheSecondsReplaceOnlyTheirExactPlaceholder) {
+  EXPECT_EQ(WithSeconds("Reward in {seconds} s", 0), "Reward in 0 s");
+  EXPECT_EQ(WithSeconds("{seconds}", 30), "30");
+  EXPECT_EQ(WithSeconds("Reward soon", 4), "Reward soon");
+  EXPECT_EQ(WithSeconds("Reward in {seconds", 4), "Reward in {seconds");
+  EXPECT_TRUE(WithSeconds(HouseAdContent{}.rewarded.countdown, 4).empty());
+}
+
 TEST_F(HouseAdContentTest, AFaultyValueIsNamedAndTheRestIsKept) {
   const struct {
     const char* text;
     const char* error;
   } cases[] = {
       {R"({"game": "G", "banner": {"top": "#12345"}})",
+       ", field 'banner.top': expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+      {R"({"game": "G", "banner": {"top": "#"}})",
+       ", field 'banner.top': expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+      {R"({"game": "G", "banner": {"top": "1234567"}})",
+       ", field 'banner.top': expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+      {R"({"game": "G", "banner": {"top": "#1234567"}})",
+       ", field 'banner.top': expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+      {R"({"game": "G", "banner": {"top": "#123456789"}})",
+       ", field 'banner.top': expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+      {R"({"game": "G", "banner": {"top": "#1234567G"}})",
        ", field 'banner.top': expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
       {R"({"game": "G", "banner": {"top": "#12345G"}})",
        ", field 'banner.top': expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
@@ -76,6 +122,7 @@
     engine::ScopedLogCapture log;
     const HouseAdContent content = Read(c.text);
     EXPECT_EQ(content.game, "G");
+    EXPECT_EQ(content.banner.top.rgba, IM_COL32_WHITE) << "a faulty colour is not half read";
     EXPECT_FALSE(content.carPark.parkedCars.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              std::string("Cannot read resource 'Ads/HouseAds'") + c.error))
